An answer mode has no way to switch off a single key, or its keypad as a whole, while the rest of the panel stays usable. An eng::Button that is not interactable has no effect on a mode button, so the key still takes the press and runs its action. Please make a mode button respect that flag, on its own object and on any object above it. While it is off, a press should be ignored, and a press already under way should end without its action but still free the other buttons. Objects that already carry such a Button will stop responding.

PressIsBlocked decides whether a press is accepted, and it starts with PressLock, which is shared by all buttons of the concrete class. It then goes on to the scene controller and the dialog manager. These are states of the class or of the scene, and none of them belongs to the individual button. A mode that wants one key dead while its neighbours still work therefore has nothing to set, because PressLock would block the neighbours as well.

The engine already has a suitable switch. eng::Button carries an interactable flag with SetInteractable to change it, and the flag can be read from any object through GetComponent. A family can set it from its own code without a new member on the button class. A separate flag on CModeButtonBase would need a declaration in its header, and an object that also carries an eng::Button would then have two switches that can disagree. I prefer to reuse the existing flag.

I also want the flag to count when it sits on an object above the button. A keypad is a parent object with its number keys below it, and a mode that wants to stop number entry should not have to visit each key. A small helper, IsSwitchedOff, walks from the button's object through parent() to the root and returns true at the first eng::Button that is not interactable. An object without an eng::Button does not count as off, so a button with no such component on it or above it behaves as before. An interactable Button on the key does not override a parent that is off, since otherwise switching the keypad off would miss some keys.

The flag has to be read in two places. PressIsBlocked is the natural one for a new press. ClickAnimationComplete needs the test too, because it runs when the press animation ends, 0.2 seconds after the press, and the mode can switch the button off in between. That method already drops the action when the mode is gone or no longer running, so a button that has been switched off is one more reason of the same kind. The release of PressLock stays outside the condition, because a dropped action must not leave the whole class blocked.

Take the key "7" with an eng::Button whose interactable flag is false, with the mode running and no lock set. At present PressIsBlocked never looks at that component, so the flag cannot stop the press, and ClickAnimationComplete calls RunAction because the mode exists and is running. With the new test PressIsBlocked returns true on its first line. If ClickAnimationComplete is called directly on that key, it skips RunAction and sets PressLock to false.

As a second case, the key "3" has no eng::Button, but the keypad above it has one, and that one is switched off during the animation of an accepted press. Today the action still runs. With the change the helper finds no Button on "3", moves up to the keypad, finds the flag off and returns true. The digit is not entered, and PressLock is cleared as usual.

One effect on existing scenes needs care. An object that already has a non-interactable eng::Button, on itself or above it, responds today and will stop responding. That follows from the request, but the scene data should probably be checked for such components. Tests that call ClickAnimationComplete directly on keys such as "7" keep their result as long as no such Button sits on the key or above it. The overview comment in the class header lists what makes a press ignored, and it could gain a sentence about this flag later.

Tests should pin down a press on a key that is off, a press on a key whose parent is off, and a key switched off between the press and the end of the animation. The last one should check both that the entry is unchanged and that PressLock is false afterwards. Another case should call SetInteractable(true) and confirm that the next press works, since the flag is read each time and never stored.

@@ -3,6 +3,10 @@
  * action of the answer mode. Start must run first, since it finds the mode and the scene
  * controller and registers the listener. The press lock is shared by all buttons of the concrete
  * class, so one press at a time is carried out per class.
+ *
+ * A single button, or a group of them, is switched off through the interactable flag of an
+ * eng::Button on the button's own object or on any object above it. While it is off, a press is
+ * ignored, and a press whose animation is still running ends without its action.
  */
 #include "contents/common/mode_button.h"
 
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr int kPressClick = 2;
+
+// True when an eng::Button on the object or on one of its ancestors is not interactable. The
+// ancestors count so that a mode can switch its whole keypad off with one flag; an interactable
+// Button on a key does not override a parent that is off. Objects without an eng::Button have
+// no say, so a button with none on it or above it is always on.
+bool IsSwitchedOff(const eng::GameObject& object) {
+    for (const eng::GameObject* current = &object; current; current = current->parent()) {
+        const auto* button = current->GetComponent<eng::Button>();
+        if (button && !button->interactable()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
 }
 
 bool CModeButtonBase::PressIsBlocked() {
+    // The flag is read at every press and never stored, so a change to it counts from the next
+    // press on.
+    if (IsSwitchedOff(gameObject())) return true;
     if (PressLock()) return true;
     const CEventScript* frame = m_MenuEventScript.Get();
     // A missing scene controller counts as blocked, whereas a missing dialog manager below does
@@ -83,9 +102,11 @@
 
 void CModeButtonBase::ClickAnimationComplete() {
     CAnswerMode* mode = m_MenuModeScript.Get();
-    // The mode may have been destroyed or stopped during the animation. The lock is released
-    // either way, or the class would stay blocked.
-    if (mode && mode->IsRunning()) RunAction(*mode);
+    // The mode may have been destroyed or stopped during the animation, or this button may have
+    // been switched off; the action is then dropped. The lock is released in every case, or the
+    // class would stay blocked.
+    const bool modeTakesActions = mode && mode->IsRunning();
+    if (modeTakesActions && !IsSwitchedOff(gameObject())) RunAction(*mode);
     PressLock() = false;
 }
 
